The QR time clock tests stop early in two areas. In the reader dialog, the cases end once the field is back, so none shows that the next code is sent, accepted and reported as a change, and none submits the field's text without the Return key. For the surface, an on-demand read, a rebuild after the owner's data changed and a switch to another client have no case. Please cover these, including an on-demand read asked for while another is still unanswered. A regression there would leave a shared device stuck or showing stale permission. The existing checks must stay.

The reader dialog is used by a queue of people, so the second code matters as much as the first. The present cases stop just before it. One clicks "Scanner un autre QR", checks that `done()` is false, that the field is visible and that the waiting message is back, and ends there. The other is called `AFailedScanKeepsTheFieldForTheNextCode`, but it finishes on `EXPECT_EQ(changes, 0)` and reads no next code.

That leaves a believable regression undetected. If the scanner came back with its field visible but still refused input, because some flag was not cleared, both endings would still pass. A visible field and the right message say nothing about whether a new reading leaves the dialog. The direct proof is to read `kCodeB` and follow it to its receipt, so I continue both cases instead of writing new ones that repeat their set-up.

In the first case the answers are held, so the continuation reads `kCodeB`, waits for the second request and checks that its `code` field is `kCodeB`. It then releases an answer with the name "Employé 12", the action "stop" and the time "17:32". The message must become "Employé 12 · Départ enregistré à 17:32." and `changes` must be 2. The name and time are new so that a receipt left over from the first scan cannot satisfy the check.

The count of 2 comes from the scanner's declared contract: `onChanged` runs after every accepted scan. A count of 1 would mean that the second acceptance is not reported, and the panels around the reader would probably keep old data. I use "stop" for the new receipts because the scanner's departure wording is already established by the tests, so I do not have to assume the arrival wording for this dialog.

In the failure case the present lines end with `done()` false, the field visible and `changes` at 0. After them I replace the server's answer with an accepted one and read `kCodeB`. The expected result is `done()` true, a last request that carries `kCodeB`, the message "Employé 12 · Départ enregistré à 17:05." and `changes` at 1. The existing check for 0 stays where it is, because it must hold before the second reading.

There is also a way into the scanner that does not need the Return key. `submitReader()` is public and is described as taking the field's text, clearing the field and scanning it. A short case types `kCodeA`, calls `submitReader()` and checks that the field is empty at once, that exactly one request carried the code and that one change was reported. I call the method directly instead of looking for a button, since I would have to guess that button's label.

The surface has three calls that its owner makes: `refresh()`, `rebuild()` and `setClient()`. Their contracts are stated in the header. `refresh()` reads the state unless a read is on its way, `rebuild()` builds the content again, and `setClient()` forgets the state and reads it again at once. Each of these promises can be observed from outside, through `state()`, `loading()`, `content()` and the requests that the fake server records.

To test the promise about a read on its way, the test needs a request that stays unanswered for as long as it wants. `QrBadgeTest` already does this with its deferred handler, the `held` list and `answer()`, but the same class also carries `makeBadge()`, `issues()` and `nowMs`, which belong to the badge alone. Deriving surface tests from it would be misleading, and copying the holding logic would give the file two versions of it.

I therefore split the fixture. `HeldAnswersTest` keeps the handler, `answer()` and `held`, and `QrBadgeTest` derives from it and keeps the clock, the badge factory and `issues()`. The badge tests call the same names as before and get the same set-up, because the derived class adds no `SetUp()` of its own. I leave the scanner fixture as it is: its cases choose their own answers, and making it inherit a deferred handler would only make them override it.

The on-demand read case waits for the surface's first request, checks that `loading()` is true, then calls `refresh()` and allows 50 ms for a stray request. The count must still be 1. After an answer with `can_scan` false, `canScan` is false. Another `refresh()` must produce a second request, and its answer with `can_scan` true must turn `canScan` true. Checking both halves matters, because a `refresh()` that did nothing at all would pass the first half.

The surface polls by itself, which could blur these checks. I use the default options, where `pollMs` is 20000, while the server's wait gives up after 5000 ms. A second request that arrives within that wait therefore comes from the call under test and not from the timer. Shortening the poll, as suits a test of polling itself, would make the counts here meaningless.

For `rebuild()`, the builder puts a label with the owner's text into a box, next to the action. Changing the text from "before" to "after" must leave the label alone until `rebuild()` is called, and then the content must show "after". The known state must survive, and the request count must stay at 1. I look the label up through `content()` and not through the whole surface, since the replaced content may still be waiting for deletion and would make a wider search ambiguous.

For `setClient()`, I give the second client its own `FakeServer`. Two clients on one server could only be told apart by a header whose format I would have to assume, whereas a separate server shows directly which client sent the request. The first server grants scanning and the second refuses it. Right after the switch `state()` must be empty, then the second server must receive a request, and `canScan` must end up false while the first server still counts one request.

I deliberately leave out a switch of client while a read is still unanswered. The header does not say what happens to the late answer, so any expectation would be my own invention and not a contract. Lifetimes are simple in the new cases: the second server, its client and the text captured by the builder are declared before the surface, so the surface is destroyed first and refers to nothing that is already gone.

@@ -74,9 +74,9 @@
         .toUtf8();
 }
 
-// Fixture for the badge: no POST to the endpoint is answered until the test calls answer(). That
-// leaves room to move the clock or change the application's state while a request is on its way.
-class QrBadgeTest : public TimeClockTest {
+// No POST to the endpoint is answered until the test calls answer(). That leaves room to move the
+// clock, change the application's state or call the surface while a request is on its way.
+class HeldAnswersTest : public TimeClockTest {
 protected:
     void SetUp() override
     {
@@ -88,6 +88,21 @@
         });
     }
 
+    // Answers the oldest request still waiting.
+    void answer(const QByteArray &body, int status = 200)
+    {
+        // The wait keeps takeFirst() off an empty list. A failed assertion here leaves answer()
+        // alone, and the calling test goes on to its next line.
+        ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); })) << "no request waits";
+        held.takeFirst()->respond(FakeResponse::json(body, status));
+    }
+
+    QList<std::shared_ptr<Responder>> held;
+};
+
+// Fixture for the badge: held answers and a clock that the test moves by hand.
+class QrBadgeTest : public HeldAnswersTest {
+protected:
     // The badge reads nowMs again at each call of steadyMs, so adding to the member moves its
     // clock without sleeping. The lambda holds the fixture's address, so the badge must not
     // outlive the test.
@@ -98,21 +113,11 @@
         return std::make_unique<PointageQrBadge>(client, options);
     }
 
-    // Answers the oldest request still waiting.
-    void answer(const QByteArray &body, int status = 200)
-    {
-        // The wait keeps takeFirst() off an empty list. A failed assertion here leaves answer()
-        // alone, and the calling test goes on to its next line.
-        ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); })) << "no request waits";
-        held.takeFirst()->respond(FakeResponse::json(body, status));
-    }
-
     // Includes requests already answered, so index 0 stays the badge's first request throughout a
     // test.
     QList<RecordedRequest> issues() { return server.requestsTo(kQr); }
 
     std::int64_t nowMs = 1000;
-    QList<std::shared_ptr<Responder>> held;
 };
 
 // The lifetime runs from the sending of the request, not from its answer. Sent at 1000 and valid
@@ -404,6 +409,16 @@
     EXPECT_FALSE(scanner->done());
     EXPECT_TRUE(scanner->readerField()->isVisible());
     EXPECT_EQ(scanner->message(), QString::fromUtf16(u"Scannez le QR de l’employé avec le lecteur connecté."));
+
+    // The field works again: the next code is sent, gets its own receipt and reports its change.
+    read(*scanner, kCodeB);
+    ASSERT_TRUE(server.waitForRequests(kQr, 2));
+    EXPECT_EQ(bodyField(server.requestsTo(kQr)[1], "code"), kCodeB);
+    ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); }));
+    held.takeFirst()->respond(FakeResponse::json(R"({"employee_name":"Employé 12","action":"stop","time":"17:32"})"));
+    ASSERT_TRUE(waitFor([&] { return scanner->done(); }));
+    EXPECT_EQ(scanner->message(), QString::fromUtf16(u"Employé 12 · Départ enregistré à 17:32."));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QrScannerTest, AFailedScanKeepsTheFieldForTheNextCode)
@@ -418,6 +433,27 @@
     EXPECT_TRUE(scanner->readerField()->isVisible());
     // A refused code changed nothing on the server, so the scanner must not report a change.
     EXPECT_EQ(changes, 0);
+
+    // The next code goes through the same field, without any click in between.
+    server.onJson("POST", "/pointage_qr.php", R"({"employee_name":"Employé 12","action":"stop","time":"17:05"})");
+    read(*scanner, kCodeB);
+    ASSERT_TRUE(waitFor([&] { return scanner->done(); }));
+    EXPECT_EQ(bodyField(server.requestsTo(kQr).last(), "code"), kCodeB);
+    EXPECT_EQ(scanner->message(), QString::fromUtf16(u"Employé 12 · Départ enregistré à 17:05."));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QrScannerTest, TheFieldsTextCanBeSubmittedWithoutTheReturnKey)
+{
+    server.onJson("POST", "/pointage_qr.php", R"({"employee_name":"Employé 12","action":"stop","time":"17:05"})");
+    auto scanner = makeScanner();
+    typeText(field(*scanner), kCodeA);
+    scanner->submitReader();
+    EXPECT_TRUE(field(*scanner)->text().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return scanner->done(); }));
+    ASSERT_EQ(server.requestsTo(kQr).size(), 1);
+    EXPECT_EQ(bodyField(server.requestsTo(kQr)[0], "code"), kCodeA);
+    EXPECT_EQ(changes, 1);
 }
 
 // The reader as the surface opens it, over a page in each theme: waiting, then a receipt.
@@ -528,6 +564,73 @@
     EXPECT_FALSE(throwOnce);
 }
 
+// The default poll of 20 s is longer than any wait in the next three tests, so each further
+// request comes from the call under test.
+TEST_F(HeldAnswersTest, TheSurfaceReadsOnDemandUnlessAReadIsOnItsWay)
+{
+    PointageQrSurface surface(client, {}, [](bool, QWidget *action) { return action; });
+    ASSERT_TRUE(server.waitForRequests(kQr, 1));
+    EXPECT_TRUE(surface.loading());
+    surface.refresh();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo(kQr).size(), 1) << "a second read left beside the first";
+    answer(R"({"mode":"qr","can_scan":false})");
+    ASSERT_TRUE(waitFor([&] { return surface.state().has_value() && !surface.loading(); }));
+    EXPECT_FALSE(surface.state()->canScan);
+
+    surface.refresh();
+    ASSERT_TRUE(server.waitForRequests(kQr, 2));
+    answer(R"({"mode":"qr","can_scan":true})");
+    EXPECT_TRUE(waitFor([&] { return surface.state()->canScan; }));
+}
+
+TEST_F(HeldAnswersTest, RebuildingShowsTheOwnersNewDataWithoutAnotherRead)
+{
+    QString ownerText = QStringLiteral("before");
+    PointageQrSurface surface(client, {}, [&](bool, QWidget *action) -> QWidget * {
+        auto *box = new QWidget;
+        auto *label = new QLabel(ownerText, box);
+        label->setObjectName(QStringLiteral("ownerText"));
+        action->setParent(box);
+        return box;
+    });
+    // Looks inside the current content alone, as the replaced one may still await its deletion.
+    const auto shown = [&] {
+        QWidget *content = surface.content();
+        QLabel *label = content ? content->findChild<QLabel *>(QStringLiteral("ownerText")) : nullptr;
+        return label ? label->text() : QString();
+    };
+    answer(R"({"mode":"qr","can_scan":true})");
+    ASSERT_TRUE(waitFor([&] { return surface.state().has_value() && !surface.loading(); }));
+    ownerText = QStringLiteral("after");
+    EXPECT_EQ(shown(), QStringLiteral("before"));
+    surface.rebuild();
+    EXPECT_TRUE(waitFor([&] { return shown() == QStringLiteral("after"); }));
+    EXPECT_TRUE(surface.state()->canScan);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo(kQr).size(), 1);
+}
+
+TEST_F(HeldAnswersTest, AnotherClientForgetsTheStateAndReadsAtOnce)
+{
+    // A server of its own shows which client sent the request.
+    FakeServer otherServer;
+    otherServer.onJson("POST", kQr, R"({"mode":"qr","can_scan":false})");
+    auto otherClient = std::make_shared<P4VMobileApiClient>(otherServer.baseUrl().toString());
+    otherClient->restoreToken(QStringLiteral("tok"));
+    PointageQrSurface surface(client, {}, [](bool, QWidget *action) { return action; });
+    answer(R"({"mode":"qr","can_scan":true})");
+    ASSERT_TRUE(waitFor([&] { return surface.state().has_value() && !surface.loading(); }));
+    EXPECT_TRUE(surface.state()->canScan);
+
+    surface.setClient(otherClient);
+    EXPECT_FALSE(surface.state().has_value());
+    ASSERT_TRUE(otherServer.waitForRequests(kQr, 1));
+    ASSERT_TRUE(waitFor([&] { return surface.state().has_value(); }));
+    EXPECT_FALSE(surface.state()->canScan);
+    EXPECT_EQ(server.requestsTo(kQr).size(), 1);
+}
+
 TEST_F(TimeClockTest, TheSurfacesReaderActionOpensTheScanner)
 {
     server.onJson("POST", "/pointage_qr.php", R"({"mode":"qr","can_scan":true})");
